A photo chosen by mistake in the student form cannot be taken back on its own. Only 重填 drops it, and that also discards everything else typed. Let the user undo just the chosen photo from a right-click menu on the picture. An edited student's own photo, or otherwise the placeholder, should return while the other fields stay as typed. The menu entry should be usable only after a photo file has been chosen.

The picture box has no command of its own for going back. setUp installs the event filter on 图片框1 along with the two link labels, because these controls have no click signals, and nothing there offers a way to drop a chosen photo. The form already holds what an undo needs: photoPath_ is the file last confirmed in the dialog, pictureChosen_ says whether an edit's save must send the picture, and edit_->photo is the student's photo as read or last saved. What is missing is a command that resets the first two of these together with picture_ and leaves the rest of the form alone.

I put a QAction on photo_ and set its policy to Qt::ActionsContextMenu. Qt then builds the menu and handles the right click, so eventFilter needs no further branch. Another button beside the picture would need room in the form layout, which is probably already tight. Calling reset() is no alternative, since it also affects the typed fields and the course list. The action and its lambda fit into setUp and need no declaration in the header. A tool tip on the picture tells the user that the menu exists.

The lambda has to do more than swap the image. If photoPath_ kept its value, cancelling the file dialog later would probably bring the rejected file back, so I clear it. If pictureChosen_ stayed true, saving an edit would send a picture that the user did not choose, so I set it to false. The action starts disabled, and showPicture enables it exactly while photoPath_ is not empty. The lambda clears photoPath_ before it calls showPicture, so the entry is greyed out again straight after use. If showPicture runs before setUp, photo_->actions() is empty and the loop does nothing.

Take an edited student whose stored photo is the bytes A, with a changed phone number typed in and /tmp/b.jpg chosen, which gives the bytes B. At present picture_ is B, pictureChosen_ is true, and the picture has no command to go back. With the new action, picture_ becomes A again, pictureChosen_ is false, photoPath_ is empty and the typed phone number is untouched. For a new student edit_ is empty, so the same choice is followed by placeholderPicture(). An edited student without a photo gets the placeholder too. After an edit has been saved with the new photo, edit_->photo already holds B, so undoing keeps B, which is what is stored.

A test should find the action through the actions() of 图片框1 and check that it is disabled when the form opens and enabled after a file is chosen. It should then trigger the action and compare picture() with the student's photo in an edit and with placeholderPicture() for a new student. It should also check that a typed name survives, and that a cancelled file dialog afterwards leaves the restored picture in place.

@@ -17,6 +17,7 @@
 #include "students/EnrolmentManageWindow.h"
 #include "students/TeacherPickerWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -247,6 +248,24 @@
     for (const char *name : {"超级链接框1", "超级链接框2", "图片框1"})
         control<QWidget>(name)->installEventFilter(this);
 
+    // A photo chosen by mistake is taken back from the picture's own menu, which leaves every
+    // other field and the courses as they are.
+    auto *undoPhoto = new QAction(QStringLiteral("撤销所选照片"), photo_);
+    undoPhoto->setEnabled(false); // showPicture enables it once a file is chosen
+    photo_->addAction(undoPhoto);
+    photo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    photo_->setToolTip(QStringLiteral("双击选择照片,右键可撤销所选照片"));
+    connect(undoPhoto, &QAction::triggered, this, [this] {
+        // The file is forgotten too, so that a later cancel of the file dialog does not bring it
+        // back.
+        photoPath_.clear();
+        // An edit's save leaves the stored photo alone again.
+        pictureChosen_ = false;
+        // The edited student's photo as read (or last saved); the placeholder when there is none.
+        picture_ = edit_ && edit_->photo ? *edit_->photo : placeholderPicture();
+        showPicture();
+    });
+
     choice_->clear();
     // The student being edited keeps the courses it was filled with.
     if (!edit_)
@@ -412,6 +431,11 @@
 }
 
 void StudentFormWindow::showPicture() {
+    // The picture's menu has something to take back only while a chosen file is remembered.
+    const QList<QAction *> menuActions = photo_->actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(!photoPath_.isEmpty());
+
     QPixmap pixmap;
     // Bytes that are not a readable image, such as an empty array from an unreadable file, clear
     // the picture box.
